Painting the change password sheet is more tangled than it needs to be. The grab handle at the top is an empty widget that only takes up space, while the sheet looks it up by object name on each paint and draws its bar for it. The card and the bar also repeat the same rounded-rectangle drawing steps. Please simplify this so that the handle's name, size and look are kept together and the rounded drawing exists once. The sheet should look the same in both themes, and the handle must still be findable as "sheetHandle".

The handle is split across two functions today. The constructor creates a bare QWidget, names it "sheetHandle", fixes its size and centres it in the column, but that widget draws nothing. The bar appears only because ChangePasswordSheetBody::paintEvent searches its children for that same string and fills a rounded shape at the geometry it finds. If someone changes the name in one place and not the other, the code still compiles and the bar silently disappears, because the lookup sits in an if without an else.

The same paintEvent also spells out one drawing recipe twice: build a QPainterPath, add a rounded rectangle with equal radii, then fill it with a theme colour. The card uses radius 16 and surface(), and the bar uses handleRadius and border(). Only the rectangle, the radius and the colour differ, so those three are the natural parameters, together with the widget that is painted on.

I will put both pieces in the anonymous namespace. fillRounded opens an antialiased QPainter on a widget and fills one rounded box. SheetHandle is a small QWidget subclass that sets its own name and fixed size and paints its own bar through fillRounded. The constructor then only places the handle, and the sheet's paintEvent comes down to filling the card. SheetHandle declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QWidget *> with the old name still finds it.

A smaller alternative is to share the name through a constant and keep the sheet painting the bar. That removes the risk of a mismatch, but it leaves a widget whose appearance is drawn by its parent, and the search by name stays in every paint. Keeping a pointer to the handle as a member would avoid the search, but it needs a new declaration in the class header for something that matters only inside this file. Letting the handle paint itself removes the need for any link between the two.

Take a sheet 360 wide and 400 high. For the card, the present lines adjust the rectangle to a height of 416 and fill it with radius 16, so the lower corners fall outside the widget. The new call passes the same adjusted rectangle, radius and surface() colour, so the card is the same. The comment explaining the extra 16 still holds, and I keep it.

For the bar in that same sheet, the style gives a handle of 40 by 4 with radius 2. With the side margins of 16 and the top margin of 12, centring places it at x 160, y 12. The present code fills a 40 by 4 rectangle at (160, 12) in the sheet's coordinates. The new code fills 40 by 4 at (0, 0) in the handle's own coordinates, and the handle lies at (160, 12), so the bar lands in the same place. Qt paints a child after its parent, so the bar still comes on top of the card.

The colour needs some thought, because StyledCVontext is now built from the handle rather than from the sheet. It looks up the nearest themed ancestor at each call, and the handle is a direct child of the sheet, so both reach the same theme. A full repaint of the sheet also repaints the child on top of it, so a theme switch should recolour both together. One difference to check is a fractional display scale: the bar is now clipped to the handle's own rectangle, which could affect a partly covered edge pixel.

A test should look the handle up as "sheetHandle", expect the size from ZuvoBottomSheetStyle, and grab the sheet in the light and dark themes. The pixel at the centre of the handle should be border(), and a pixel beside the handle should be surface(). The grab should be of the whole sheet, since the bar now belongs to the child. The constructor's and showChangePasswordSheet's signatures stay as they are, so the profile details screen that opens the sheet needs no change.

@@ -40,6 +40,36 @@
     return pattern;
 }
 
+// Fills box on the widget being painted, with all corners rounded by radius.
+void fillRounded(QWidget *target, const QRectF &box, qreal radius, const QColor &color)
+{
+    QPainter painter(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, color);
+}
+
+// The bar at the top of the sheet's card. It brings its own name, size and look, so the sheet
+// only has to place it.
+class SheetHandle : public QWidget
+{
+public:
+    explicit SheetHandle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setFixedSize(ZuvoBottomSheetStyle::standard().handleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        fillRounded(this, QRectF(rect()), ZuvoBottomSheetStyle::standard().handleRadius,
+            StyledCVontext(this).colors().border());
+    }
+};
+
 } // namespace
 
 QString ChangePasswordSheetBody::passwordAllowed(const QString &text)
@@ -76,10 +106,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(12);
-    auto *handle = new QWidget(this);
-    handle->setObjectName(QStringLiteral("sheetHandle"));
-    handle->setFixedSize(ZuvoBottomSheetStyle::standard().handleSize);
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(new SheetHandle(this), 0, Qt::AlignHCenter);
     m_title = makePlainText(this, LoginTextRole::greeting);
     column->addWidget(m_title);
     m_intro = makePlainText(this, LoginTextRole::secondary);
@@ -181,23 +208,10 @@
 
 void ChangePasswordSheetBody::paintEvent(QPaintEvent *)
 {
-    const StyledCVontext c(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    const QRectF box(rect());
     // The shape reaches 16 below the widget, so its lower rounded corners are clipped and the
     // bottom edge looks square. At a height of 400 they lie between 400 and 416.
-    shape.addRoundedRect(box.adjusted(0, 0, 0, 16), 16, 16);
-    painter.fillPath(shape, c.colors().surface());
-    // The handle is a plain widget that only reserves space in the layout; its bar is painted
-    // here, at its geometry.
-    if (auto *handle = findChild<QWidget *>(QStringLiteral("sheetHandle"))) {
-        QPainterPath bar;
-        const qreal radius = ZuvoBottomSheetStyle::standard().handleRadius;
-        bar.addRoundedRect(QRectF(handle->geometry()), radius, radius);
-        painter.fillPath(bar, c.colors().border());
-    }
+    fillRounded(this, QRectF(rect()).adjusted(0, 0, 0, 16), 16,
+        StyledCVontext(this).colors().surface());
 }
 
 void ChangePasswordSheetBody::showEvent(QShowEvent *event)
